Writing a light grid to a file succeeds even when the grid breaks the format's own rules, for example a spacing of 0, point counts that disagree with the stored probes or flags, or a coefficient that is NaN. The mistake then surfaces only later, when some other program refuses the file. Writing such a grid should fail straight away, and no file should be created for it.

Today `writeProbeGrid` looks only at the name. Once that is non-empty, it serialises the grid with `probeGridBytes`, opens the file and writes the block, so it can report success for a grid that no reader can use. The format documents a spacing above 0, counts of 1 or more and at most `kMaxLightgridPoints` points, and `parseProbeGrid` probably refuses non-finite numbers as well. A bake that goes wrong would therefore look finished, and the failure would appear in the sampler or the viewer, far from its cause.

I want the writer to apply the rules that the reader applies. A small predicate next to the other file-local helpers, `isStorable`, covers the origin, spacing, counts, point limit, vector sizes and coefficients. `writeProbeGrid` calls it before it serialises anything. I considered running `parseProbeGrid` over the finished bytes, which would keep the rules in one place. However, that builds a second full grid in memory, and a grid may hold up to `kMaxLightgridPoints` points of 112 bytes each. It would also come after serialisation, which already relies on `flags` having an entry for each probe. The price of the predicate is that the limits are now stated twice, so its comment names `parseProbeGrid` as the function to keep in step with.

Take counts of 2, 2, 2 with seven probes and seven flags. At present this gives a file of 48 + 7 x 112 = 832 bytes, and the function returns true if the disk cooperates, although eight points need 944 bytes. With the check, the product of the counts is 8, `probes.size()` is 7, and the result is false before `openFile` runs. A default `ProbeGrid` has counts of 0. Today it becomes a bare 48-byte header, and afterwards it is refused at the first axis.

The product is tested after each axis, so it is at most 2^24 before the next 32-bit count multiplies it and cannot wrap in a `uint64_t`. Counts of 4096, 4096, 1 give exactly the limit and stay allowed, while 4096, 4096, 2 do not. The spacing is compared as `!(spacing > 0.0f)`, which turns away zero and negative values. The value of the flags is not judged, only how many there are, because any 32-bit value can be stored.

The signature already returns a bool that means failure, so callers need no change: Bakelux stops with its existing "Error writing file" message. I leave `probeGridBytes` alone, since it returns a plain vector with no way to report a refusal, and the glTF export calls it directly. A test should pin down that each kind of bad grid returns false and leaves nothing at the name, and that a valid grid, including one with a single point, still reads back equal.

@@ -58,6 +58,28 @@
     if (i0 >= count - 1) i0 = count > 1 ? count - 2 : 0;
     const uint32_t i1 = std::min(i0 + 1, count - 1);
     return AxisStep{i0, i1, i1 == i0 ? 0.0f : f - float(i0)};
+}
+
+// Whether a file written from grid can be read back: the limits parseProbeGrid sets on the header
+// and the coefficients, and one entry in both probes and flags for each point the counts name.
+// Keep the two in step.
+bool isStorable(const ProbeGrid& grid) {
+    uint64_t points = 1;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(grid.origin[a]) || !std::isfinite(grid.spacing[a]) || !(grid.spacing[a] > 0.0f))
+            return false;
+        if (grid.counts[a] == 0) return false;
+        points *= grid.counts[a];
+        // Tested after each axis, so the product can't wrap when the next count multiplies it.
+        if (points > kMaxLightgridPoints) return false;
+    }
+    if (grid.probes.size() != points || grid.flags.size() != points) return false;
+    for (const ProbeCoefficients& probe : grid.probes) {
+        for (float v : probe.c) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,6 +180,9 @@
 
 bool writeProbeGrid(const std::string& name, const ProbeGrid& grid) {
     if (name.empty()) return false;
+    // Refused before the file is created, so a grid that no reader would take leaves nothing on
+    // disk.
+    if (!isStorable(grid)) return false;
     const std::vector<uint8_t> bytes = probeGridBytes(grid);
     BinaryFile file;
     if (!openFile(name, kOpenWrite, file)) return false;
